When the status line tests cannot write or remove their settings file, they say nothing about it, so a case can fail for a misleading reason or pass without its settings. When the radio case cannot run Hamlib's programs, it reports only a false value. Failures of these preparations should say what went wrong and with which file, program or address, so nobody searches the status line code for them.

The fixture prepares each window through a settings file, and neither end of that is checked. In `start`, a temporary `std::ofstream` takes `ini` and is destroyed in the same statement, so a failed open or a short write leaves no trace. In `TearDown`, `fs::remove` fills `ec` and nobody reads it, although the comment above promises that no case starts with the settings of the one before.

The failed write matters most. The window shows its status line only while the settings name a radio, a digital-mode program or an ADIF log. If the folder is read-only and no file is there, a case that waits for words fails with an empty status line, which looks like a fault in the window. A case that expects no status line probably passes without having tested its settings. I therefore keep the stream in a variable, close it and then test it. The close comes first because a full disk may only show when the buffered text is written out.

I report the failed write with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside `start` returns only from `start`, so the calling case would go on with `form` still null and crash at its first use. Wrapping every call in a check for fatal failures would also work, but it touches each case and is easy to forget in a new one. With the non-fatal report the window is still built and the first message names the real cause. The price is that a case may still wait for words that cannot come. In `TearDown`, `EXPECT_FALSE(ec)` is enough: `fs::remove` sets no error when the file is already gone, so only a real failure to delete is reported, with the system's own message.

The radio case has a similar gap. `rigctld.start()` and `rigctld.set(...)` run the external programs rigctld and rigctl, and both return a plain `bool`. On a machine without rigctld, the assertion on `start()` reports only that the value is false where true is expected. With the new message it also says that rigctld did not start or does not listen on, for example, 127.0.0.1:40123, and asks whether it is installed and on the PATH. `start()` does not tell those two causes apart, so the message names both. The address comes from `tests::where`, which already formats it for the rigctl call. These two assertions stay fatal, since the frequency check after them means nothing without a radio.

On a healthy machine nothing changes: the same bytes reach the settings file in binary mode, the window is created after the file is closed, and the radio is still set to 7041500 Hz and expected as 7041.5 kHz CW. No case needs new expectations. To see the new messages, it is enough to make the program's folder read-only or to take rigctld off the PATH.

@@ -38,13 +38,28 @@
         form.reset();
         std::error_code ec;
         fs::remove(iniPath(), ec);
+        // A file that is already gone is no error; one that stays could be read by a later
+        // window.
+        EXPECT_FALSE(ec) << "The settings file " << iniPath().string()
+                         << " could not be removed: " << ec.message();
     }
     static fs::path iniPath() { return suiteSettingsPath(); }
     void start(const std::string& ini)
     {
         // The file is written before the window exists, in binary mode so the CRLF line ends reach
         // it unchanged.
-        std::ofstream(iniPath(), std::ios::binary) << ini;
+        const fs::path path = iniPath();
+        std::ofstream file(path, std::ios::binary);
+        file << ini;
+        // Closing writes out what the stream still holds, so the check after it covers the whole
+        // text.
+        file.close();
+        // Without its settings the window may show no status line, which a case may even expect.
+        // The failure is not fatal and the window is built all the same, because the cases use
+        // `form` without asking whether it is there.
+        if (!file)
+            ADD_FAILURE() << "The settings file " << path.string()
+                          << " could not be written; the window runs without this case's settings";
         form = std::make_unique<TForm1>(desktop);
         form->FormCreate();
         form->show();
@@ -98,9 +113,15 @@
 
     // The radio comes: the line says its frequency and mode.
     tests::Rigctld rigctld(port);
-    ASSERT_TRUE(rigctld.start());
+    // Both steps run Hamlib's own programs; their failure says nothing about the status line, so
+    // the messages name the program and the address.
+    const std::string address = tests::where(port).toStdString();
+    ASSERT_TRUE(rigctld.start()) << "rigctld did not start or does not listen on " << address
+                                 << "; is it installed and on the PATH?";
     // The frequency is given in hertz: 7041500 Hz divided by 1000 shows as 7041.5 kHz.
-    ASSERT_TRUE(rigctld.set({"F", "7041500", "M", "CW", "500"}));
+    ASSERT_TRUE(rigctld.set({"F", "7041500", "M", "CW", "500"}))
+        << "rigctl could not set the radio at " << address
+        << " to 7041500 Hz CW; is it installed and on the PATH?";
     EXPECT_TRUE(says(QStringLiteral("無線機: 7041.5 kHz CW")))
         << form->statusLineText().toStdString();
 }
